The live sheet benchmark times the window's thread and the reader on an open 10,000-work list only on a legacy server, where the sheet compares fingerprints. On a server with db/guard.sql the sheet follows the scores' history instead, and no figure shows what that costs the window, although the 2 ms target applies there too. Print the same figures for a signed-in expert's sheet on the guarded server, before its marking night, and also the cost of a full recount there. The run should stop if a sheet is not reading the server as intended, or if the changed works do not arrive.

The sheet part of the benchmark runs once, straight in main. It writes a settings file with DbGuard set to "off", creates the data module, assigns userID 10 and areaID 1 by hand, opens the form and times refreshes. Its heading says as much: "fingerprint: no history on this server". Only after the form and the module are deleted does main load db/guard.sql and call addWriters, and from there it goes directly to markingNight.

So the 2 ms target is checked for one of the two ways a sheet can follow its server. With a history, a look is a different piece of work: LiveRefresh.h separates Look::Compare, which is for servers without one, from Look::Since and Look::Recount. The answer then also carries the jury's works one by one, which the window's thread probably takes over on each look. That cost can move without any printed figure showing it.

The night with guarded set does not close the gap. Its workstations call the reader and copy the answer into the next request, with no LiveRefresh and no rows, because two hundred real windows in one process are not practical. The window's thread has to be timed on a real form, so the form part must run a second time against the guarded server.

I therefore turn main's sheet code into openSheet, which takes the settings path, the number of refreshes and whether the server is guarded. Copying the block under the guard load would be quicker to write, but the two copies would drift apart, and the value of the figures is that they compare like with like. The legacy sheet keeps its heading, its two rows and its ratio line word for word, in case something reads them.

The module has to reach the guarded server as the program does. openModule signs in through DataEM->serverSession() with the login of the expert at workstation 0, which addWriters creates in area 1, and takes userID and areaID from the expert that signIn fills in. Setting the two fields by hand, as the legacy sheet still does, is not enough there: the shared login may only sign in, and the list is read through the session's view of its district.

The settings need some care. Both sheets use the same path, and writeSettings writes the whole file again with DbGuard as "off" or "on". QSettings objects on one path within a process share their contents, so even a reader that keeps its object should see the new value. I have not checked how the module reads its settings, so openModule compares DataEM->guarded() with the mode asked for and stops on a mismatch.

A second check follows the first look. If live.history() is HistorySource::View on the legacy server, or is anything else on the guarded one, the run stops. Without it, a sheet that falls back to fingerprints would print believable numbers under the history heading, which is worse than printing none.

The guarded sheet gets a third row. LiveRefresh.h makes a full recount due every ten minutes even while the history is followed, and that look reads all the jury's works again. It is likely the most expensive look for the reader, yet a short run would hardly ever meet one. LiveRequest already has a full flag, so refresh gains an argument that sets it on the question. On the legacy server every look compares in full anyway, so the row is left out there.

The changed works need a second look as well. Each round now runs result=result+1 on the works whose id % 100 is 7, and the number of rounds is the larger of 10 and a tenth of the refreshes. With the default 200 refreshes that is 20 rounds, and a work starting at 0 ends at 20. With 10000 refreshes it is 1000 rounds, which takes the same work to 1000 on the legacy server alone, and the guarded rounds would then go beyond it.

kMaxScore is 1000 and db/guard.sql refuses more than that from an expert. Whether it also refuses the root login I would have to check, but the benchmark should not depend on the answer. With MOD(result,40)+1 a stored 0 becomes 1 and 39.5 becomes 40.5, just as now, while 40.5 becomes 1.5 where the present statement gives 41.5. The score stays below 41 and differs from the old one every round, so each round is still a real change. The divisor now comes from kWorks / kChanged, which is 100, so the same hundred works are picked.

refresh also returns the number of works its answer brought. If a round brings fewer than kChanged, the run stops, because the "100 works changed" row would then time something else. The count is a lower bound on purpose: a fingerprint look probably reads the whole list when the sums differ, so it may bring far more than a hundred, while a history look should name just the changed ones.

These changes come from root, so the history should record them as another system's and name no expert. The row therefore leaves out the lookup of experts' names. I accept that, because LiveReader keeps the names it has met and asks for each expert once, and the marking night already has signed-in writers whose names its readers meet.

The order of closing matters. The reader lives inside measureSheet, so its connection is gone before closeModule ends the session, which kills the account's other connections. The form goes before the module, as it does now. Signing out also leaves no session open for the first workstation's login when the night signs it in again. The guarded sheet runs before the guarded night, so nothing competes with it for the server.

The benchmark is its own test here, and the checks that stop it are what to pin down: the module's mode, the sign-in, the full list of kWorks rows on both servers, the history source, and at least kChanged works per changing round. A good run prints two sheet blocks, each with its own ratio line, and the guarded one has the extra recount row. The run takes longer by one more sheet, and REFRESHES now sets the length of both.

@@ -1,11 +1,13 @@
 // The live score sheet on a list of 10,000 works: what one refresh costs the window's thread (the
 // question built, the answer compared with the rows and the changed ones taken), and the refresh
 // as the reader's thread sees it (its statements, wall time), when nothing changed and when 100
-// works changed since the last look. Printed: median and 99th percentile of each, in ms; target
-// for the window's thread with nothing changed: at most 2 ms.
+// works changed since the last look; once on a legacy server (fingerprints) and once with
+// db/guard.sql (an expert signed in, the sheet following the history), there also for a full
+// recount. Printed: median and 99th percentile of each, in ms; target for the window's thread
+// with nothing changed: at most 2 ms.
 // It starts a private MariaDB of its own (scripts/mariadb, 127.0.0.42 unless MORVANE_BENCH_DB_HOST
 // says otherwise), fills it, and stops it at the end.
-// Then a marking night on the same server: 200 experts write a score each second while 200
+// After each sheet, a marking night on its server: 200 experts write a score each second while 200
 // workstations refresh their sheets at the default interval (20 s, their starts spread over it),
 // against the same writers alone; once on the legacy server (fingerprints) and once with
 // db/guard.sql (writers and the workstations' experts signed in, sheets following the history
@@ -104,6 +106,13 @@
     std::vector<double> reader;  // ms of the reader's thread
 };
 
+// What one open sheet costs.
+struct SheetFigures {
+    Figures still;      // nothing changed since the last look
+    Figures changed;    // kChanged works changed
+    Figures recounted;  // full recounts; on a guarded server only
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -118,11 +127,14 @@
         percentile(f.reader, 0.99));
 }
 
-// One refresh of `live` with its reader's work done by `reader` on this thread, each side timed.
-void refresh(LiveRefresh& live, LiveReader& reader, Figures& f) {
+// One refresh of `live` with its reader's work done by `reader` on this thread, each side timed;
+// with `full` the look counts in full, as it does when a recount is due. The number of works
+// whose scores the answer brought.
+qsizetype refresh(LiveRefresh& live, LiveReader& reader, Figures& f, bool full = false) {
     QElapsedTimer clock;
     clock.start();
-    const LiveRequest request = live.question();
+    LiveRequest request = live.question();
+    request.full = request.full || full;
     qint64 gui = clock.nsecsElapsed();
     clock.restart();
     const LiveAnswer answer = reader.read(request);
@@ -132,6 +144,7 @@
     live.take(answer);
     gui += clock.nsecsElapsed();
     f.gui.push_back(double(gui) / 1e6);
+    return answer.changes.size();
 }
 
 // ---- the marking night ----------------------------------------------------------------------
@@ -182,7 +195,7 @@
 };
 
 QString writerLogin(int e) { return QStringLiteral("writer%1@bench.test").arg(e); }
-// The expert at workstation w.
+// The expert at workstation w; the first one also opens the timed sheet of a guarded server.
 QString watcherLogin(int w) { return QStringLiteral("watcher%1@bench.test").arg(w); }
 const QString kWriterPassword = QStringLiteral("bench-password");
 
@@ -424,6 +437,100 @@
     std::fflush(stdout);
 }
 
+// ---- the open sheet -------------------------------------------------------------------------
+
+// The settings of the program's own data module in the file `path`: the private server, taken as
+// a guarded or a legacy one.
+void writeSettings(const QString& path, bool guarded) {
+    const qint32 key = 4242;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("InternetDbServer"), dbHost());
+    ini.setValue(QStringLiteral("IntranetDbServer"), dbHost());
+    ini.setValue(QStringLiteral("DbPasswordEnciphered"), PasswordCipher::encipher(password(), key));
+    ini.setValue(QStringLiteral("DbPasswordKey"), QString::number(key));
+    ini.setValue(QStringLiteral("DbCaFile"), dbDir() + QStringLiteral("/certs/ca.pem"));
+    ini.setValue(QStringLiteral("DbGuard"),
+                 guarded ? QStringLiteral("on") : QStringLiteral("off"));
+    // The benchmark drives the refreshes itself.
+    ini.setValue(QStringLiteral("LiveRefreshSeconds"), QStringLiteral("0"));
+}
+
+// The data module with an expert of area 1: signed in on a guarded server, as the program does.
+void openModule(bool guarded) {
+    DataEM = new TDataEM;
+    DataEM->DataModuleCreate();
+    if (DataEM->guarded() != guarded) qFatal("the data module is not in the server's mode");
+    if (!guarded) {
+        DataEM->userID = 10;
+        DataEM->areaID = 1;
+        return;
+    }
+    ServerSession::Expert expert;
+    if (DataEM->serverSession().signIn(watcherLogin(0), kWriterPassword, &expert) !=
+        ServerSession::SignIn::Ok)
+        qFatal("the sheet's expert is not signed in");
+    DataEM->userID = expert.userID;
+    DataEM->areaID = expert.areaID;
+}
+
+void closeModule(bool guarded) {
+    if (guarded) DataEM->serverSession().signOut();
+    delete DataEM;
+    DataEM = nullptr;
+}
+
+// The refreshes of the open sheet `live`. The reader's connection is closed at the end, before
+// the session whose account it uses.
+SheetFigures measureSheet(LiveRefresh& live, int refreshes, bool guarded) {
+    LiveReader reader(QStringLiteral("bench-live"));
+    Figures first;  // the first look: the jury's count, the baseline
+    refresh(live, reader, first);
+    // Figures of the other way of looking would pass unnoticed under this server's heading.
+    if ((live.history() == HistorySource::View) != guarded)
+        qFatal("the sheet does not follow this server as it should");
+
+    SheetFigures f;
+    for (int i = 0; i < refreshes; ++i) refresh(live, reader, f.still);
+    const int rounds = std::max(10, refreshes / 10);
+    for (int i = 0; i < rounds; ++i) {
+        // Somebody else changes 100 works of the list meanwhile: each round another score, and
+        // never near kMaxScore however many rounds there are.
+        asRoot("UPDATE vex_application SET result=MOD(result,40)+1 WHERE id % " +
+               std::to_string(kWorks / kChanged) + " = 7;\n");
+        if (refresh(live, reader, f.changed) < kChanged)
+            qFatal("the changed works did not reach the sheet");
+    }
+    // Without a history every look compares in full already.
+    if (guarded)
+        for (int i = 0; i < rounds; ++i) refresh(live, reader, f.recounted, true);
+    return f;
+}
+
+// The program's score sheet opened on the whole list and refreshed, its figures printed;
+// `settings` is the settings file the program reads.
+void openSheet(const QString& settings, int refreshes, bool guarded) {
+    writeSettings(settings, guarded);
+    openModule(guarded);
+    auto* form = new TFormCreateRatingFinal;
+    form->DBLookupComboBox1->setKeyValue(1);
+    for (int n = 1; n <= 11; ++n) form->classBox(n)->setChecked(true);
+    form->show();
+    form->readData();
+    if (form->GETcreateRaitngFinal->recordCount() != kWorks) qFatal("the list is not whole");
+    const SheetFigures f = measureSheet(*form->live(), refreshes, guarded);
+    delete form;
+    closeModule(guarded);
+
+    std::printf("Live refresh of a 10,000-work list (%s)\n",
+                guarded ? "history: guarded server" : "fingerprint: no history on this server");
+    print("nothing changed:", f.still);
+    print("100 works changed:", f.changed);
+    if (guarded) print("full recount, nothing changed:", f.recounted);
+    std::printf(
+        "ratio %.2f (%swindow's thread, nothing changed, median, against the 2 ms target)\n",
+        percentile(f.still.gui, 0.5) / 2.0, guarded ? "history: " : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,56 +556,16 @@
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("morvane.ini"));
-    {
-        const qint32 key = 4242;
-        QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("InternetDbServer"), dbHost());
-        ini.setValue(QStringLiteral("IntranetDbServer"), dbHost());
-        ini.setValue(QStringLiteral("DbPasswordEnciphered"),
-                     PasswordCipher::encipher(password(), key));
-        ini.setValue(QStringLiteral("DbPasswordKey"), QString::number(key));
-        ini.setValue(QStringLiteral("DbCaFile"), dbDir() + QStringLiteral("/certs/ca.pem"));
-        ini.setValue(QStringLiteral("DbGuard"), QStringLiteral("off"));
-        // The benchmark drives the refreshes itself.
-        ini.setValue(QStringLiteral("LiveRefreshSeconds"), QStringLiteral("0"));
-    }
+    // Each sheet writes the file for its server before the program reads it.
     qputenv("MORVANE_SETTINGS", settings.toUtf8());
-    DataEM = new TDataEM;
-    DataEM->DataModuleCreate();
-    DataEM->userID = 10;
-    DataEM->areaID = 1;
-    auto* form = new TFormCreateRatingFinal;
-    form->DBLookupComboBox1->setKeyValue(1);
-    for (int n = 1; n <= 11; ++n) form->classBox(n)->setChecked(true);
-    form->show();
-    form->readData();
-    if (form->GETcreateRaitngFinal->recordCount() != kWorks) qFatal("the list is not whole");
-    LiveRefresh& live = *form->live();
-    LiveReader reader(QStringLiteral("bench-live"));
-    refresh(live, reader, *new Figures);  // the first look: the jury's count, the baseline
-
-    Figures still;
-    for (int i = 0; i < refreshes; ++i) refresh(live, reader, still);
-    Figures changed;
-    for (int i = 0; i < std::max(10, refreshes / 10); ++i) {
-        // Another expert changes 100 works of the list meanwhile.
-        asRoot("UPDATE vex_application SET result=result+1 WHERE id % 100 = 7;\n");
-        refresh(live, reader, changed);
-    }
-    std::printf("Live refresh of a 10,000-work list (fingerprint: no history on this server)\n");
-    print("nothing changed:", still);
-    print("100 works changed:", changed);
-    std::printf("ratio %.2f (window's thread, nothing changed, median, against the 2 ms target)\n",
-                percentile(still.gui, 0.5) / 2.0);
-
-    delete form;
-    delete DataEM;
+    openSheet(settings, refreshes, false);
     const int seconds = argc > 2 ? std::max(20, atoi(argv[2])) : 60;
     markingNight(seconds, false);
     // The same server guarded, as a region's runs: the writers sign in, the sheets follow the
     // history.
     mariadb({QStringLiteral("load"), dbDir(), QStringLiteral(MORVANE_SOURCE_DIR "/db/guard.sql")});
     addWriters();
+    openSheet(settings, refreshes, true);
     markingNight(seconds, true);
     mariadb({QStringLiteral("stop"), dbDir()});
     return 0;
